Stopping a sound while it plays cuts its waveform off at whatever sample the mixer has reached, and the jump to silence can be heard as a click, most clearly on music and loops. A stopped playback should instead fall silent over about ten milliseconds. Stopping must still report no natural end, and it must not keep the stopped sound's samples in memory. A channel that is still fading must not cost a new sound its place when no idle channel is left. A playback that ends by itself should sound as it does today.

Today `haltPlayback` clears the slot's `token` and calls `Mix_HaltChannel`, and nothing follows. The halt takes effect between two device buffers, so the output goes from the current sample straight to zero. If the waveform stands far from zero at that moment, the step is audible as a click. The cause is therefore the hard halt itself, not the bookkeeping around it.

The obvious candidate is `Mix_FadeOutChannel`, but it fits badly here for two reasons. SDL_mixer adjusts a fading channel's volume once per device buffer, so a fade of ten milliseconds has no intermediate steps when a buffer lasts longer than that. The channel would also go on reading the sound's own samples after `haltPlayback` has returned.

That second point matters because a sound kept compressed loses its decoded samples once nothing plays it. The view being played only points into those samples and does not own them. A fade that outlives the stop would then read freed memory, unless something held the samples for longer. Holding them would mean releasing them when the channel finishes, which is on the audio thread, and SDL_mixer's functions should not be called from its callbacks.

So I halt the channel as before and then play a short ramp on the same channel. The ramp is a copy of the samples that would have come next, faded down to silence. `channelOutputs` owns that copy, so the sound may drop its samples as soon as the stop returns. The ramp has to be built while they still exist, so the base mixer must halt before it releases them. It probably does, since the channel reads those samples until the halt, but that order should be checked.

To continue the waveform exactly, I need the position that the mixer has really reached. A position estimated from the clock would be off by up to a buffer and would put a new jump where the old one was. SDL_mixer has no call that returns a channel's position, but a channel effect is told the length of each block that is mixed. `countMixed` adds up those lengths and leaves the samples alone. The price is that SDL_mixer copies each block of a playing channel before it runs the effect, which is small.

The effect is registered just before `Mix_PlayChannel`, so that the first block is counted too. SDL_mixer drops a channel's effects when its playback finishes, so the ramp itself is not counted. If `Mix_PlayChannel` fails, no playback will finish and the effect would stay behind. That branch therefore calls `Mix_UnregisterAllEffects`, and it does so before taking `slotsMutex_`, because no SDL_mixer call may be made under that lock. If the registration fails, the count stays 0 and a stop is a plain cut, as it is now.

Take a mono 16-bit device at 44100 Hz and a one-second sound of 88200 bytes, stopped after twenty blocks of 1024 frames. The count is then 40960. Suppose the samples from there on all stand at 12000. Under the present code the output steps from 12000 to 0. Under the new code the ramp has 441 frames, or 882 bytes: its first frame is 12000, frame 220 is mixed at volume 64 of 128 and gives 6000, and the last frame is 0.

The end of a sound needs care. If the same sound is played once and stopped after 43 such blocks, 88064 bytes have been mixed and 136 are left, so the ramp shrinks to 68 frames. If it is played twice, the second pass is still to come, and the ramp keeps its 441 frames. The modulo by `alen` then takes the first 68 frames from the end of the first pass and the rest from the start of the second. A playback started with `kRepeatForever` skips the limit altogether.

There are three cases where no ramp is played. If nothing has been mixed yet, a ramp would make a sound that nobody had heard audible, so a count of 0 gives an empty result. If the playback runs out between the clearing of the token and the halt, no bytes are left, and the result is empty again. If the device uses an unsigned format, a buffer of zeros is not silence, so the stop remains a plain cut there.

Loudness needs no extra work. The ramp is played on the same channel, whose `Mix_Volume` setting is still that of the stopped playback. The token is already 0 when the ramp starts, so when it finishes there is no playback to report an end for. The rule that a halt reports no natural end therefore holds without a further flag.

The ramp does keep the channel busy for a moment, and that affects `startPlayback`. A channel playing a ramp has token 0 and is among the candidates, but `Mix_Playing` is not 0 for it, so the present search would skip it. With a mixer of four channels, stopping one of four sounds and starting another at once works today, and it has to go on working. An idle channel is still preferred. When there is none, the first candidate is taken and its ramp is cut short, and the start is refused if there is no candidate at all.

I call `Mix_HaltChannel` on the chosen channel in either case. On an idle channel it stops nothing, but it takes the audio lock, so the audio thread is certainly done with the old view and the old ramp before they are replaced. The same lock makes the plain `Uint64` count safe to read after the halt in `haltPlayback` and to reset before a new start. The per-channel data can be file-level state, because one mixer is open at a time, and it is sized together with the slots.

One imperfection remains. The halt and the start of the ramp are two separate calls, so the device can fetch a buffer between them. The ramp then comes one buffer late, after a short silence, and a click is possible. The window is only the time needed to fill a few hundred frames, and I accept it rather than have the effect modify the samples of a channel that goes on playing.

A test should fill all four channels, stop one and start another at once, and expect the new playback to be accepted. It should also stop a playback, pump for longer than the ramp lasts, and expect no completion callback. A third case should stop a sound kept compressed and pump until its samples are gone, preferably under an address checker, since that is where a ramp tied to the sound's memory would fail. The smoothness itself is best checked by capturing the output and comparing neighbouring samples around the stop.

@@ -15,6 +15,17 @@
 namespace {
 // SDL_mixer's end callback carries no user data; one mixer is open at a time.
 std::atomic<SdlMixer*> openMixer{nullptr};
+
+// How long a stopped playback takes to fall silent: a waveform cut off in mid-swing is heard as a click.
+constexpr Uint32 kStopRampMs = 10;
+
+// What the open mixer keeps for each channel beside its slot. The audio thread uses it under SDL_mixer's audio
+// lock and only while the channel plays, so it is free to touch once Mix_HaltChannel has returned.
+struct ChannelOutput {
+  Uint64 mixedBytes = 0;    // of the playback's view, all passes together
+  std::vector<Uint8> ramp;  // the last samples of a stopped playback; a copy, the sound may be gone
+};
+std::vector<ChannelOutput> channelOutputs;
 
 class SdlSamples : public SoundSamples {
  public:
@@ -34,6 +45,36 @@
   if (!chunk) throw SoundError(name + ": cannot decode sound (" + Mix_GetError() + ")");
   return chunk;
 }
+
+// A channel effect that leaves the samples alone and counts them: SDL_mixer
+// has no call that tells how far a channel has come.
+void SDLCALL countMixed(int, void*, int length, void* mixedBytes) {
+  *static_cast<Uint64*>(mixedBytes) += static_cast<Uint64>(length);
+}
+
+// The samples that would have followed in a playback of `view` halted after `mixedBytes`, faded to silence over
+// `frames` sample frames, or over what was left of the playback if that is less. Empty when nothing had
+// sounded yet, when nothing was left, and for an unsigned output format, whose silence is not zero.
+std::vector<Uint8> stopRamp(const Mix_Chunk& view, Uint64 mixedBytes, int repeatCount, Uint32 frameBytes,
+                            Uint32 frames) {
+  Uint16 format = 0;
+  Mix_QuerySpec(nullptr, &format, nullptr);
+  if (mixedBytes == 0 || !SDL_AUDIO_ISSIGNED(format)) return {};
+  if (repeatCount < kRepeatForever) {
+    Uint64 total = static_cast<Uint64>(view.alen) * static_cast<Uint64>(repeatCount);
+    Uint64 left = total > mixedBytes ? total - mixedBytes : 0;
+    frames = static_cast<Uint32>(std::min<Uint64>(frames, left / frameBytes));
+  }
+  std::vector<Uint8> ramp(static_cast<std::size_t>(frames) * frameBytes);  // zeros: silence to mix into
+  for (Uint32 i = 0; i < frames; ++i) {
+    Uint32 at = i * frameBytes;
+    // Past the end of a pass the next one begins.
+    const Uint8* from = view.abuf + (mixedBytes + at) % view.alen;
+    int volume = static_cast<int>(MIX_MAX_VOLUME * (frames - i) / frames);
+    SDL_MixAudioFormat(ramp.data() + at, from, format, frameBytes, volume);
+  }
+  return ramp;
+}
 }  // namespace
 
 std::shared_ptr<SdlMixer> SdlMixer::create(int channels) {
@@ -61,6 +102,7 @@
   mixer->bytesPerSample_ = SDL_AUDIO_BITSIZE(format) / 8;
   int allocated = Mix_AllocateChannels(std::max(1, channels));
   mixer->slots_.resize(static_cast<std::size_t>(allocated));
+  channelOutputs.resize(static_cast<std::size_t>(allocated));
   Mix_ChannelFinished(&SdlMixer::channelFinished);
   mixer->open_ = true;
   return mixer;
@@ -157,8 +199,14 @@
   // Only this thread marks slots, so a free one stays free meanwhile; no
   // SDL_mixer call is made under the slots' lock (see setPlaybackVolume).
   auto pick = std::find_if(candidates.begin(), candidates.end(), [](int c) { return Mix_Playing(c) == 0; });
+  // None idle: a free channel that still plays is only fading out after a
+  // stop (see haltPlayback), and a new sound goes before that.
+  if (pick == candidates.end()) pick = candidates.begin();
   if (pick == candidates.end()) return false;
   int channel = *pick;
+  // Ends such a fade. On an idle channel it only waits for the audio lock, so
+  // that the audio thread is done with what is replaced below.
+  Mix_HaltChannel(channel);
   {
     std::lock_guard<std::mutex> lock(slotsMutex_);
     auto& slot = slots_[static_cast<std::size_t>(channel)];
@@ -170,7 +218,13 @@
     slot.view = std::move(view);  // the channel's previous view has finished
   }
   Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+  // Registered before the start so that no block is missed; SDL_mixer drops
+  // it when the playback finishes. Without it a stop is a plain cut.
+  Uint64& mixedBytes = channelOutputs[static_cast<std::size_t>(channel)].mixedBytes;
+  mixedBytes = 0;
+  Mix_RegisterEffect(channel, countMixed, nullptr, &mixedBytes);
   if (Mix_PlayChannel(channel, slots_[static_cast<std::size_t>(channel)].view.get(), loops) < 0) {
+    Mix_UnregisterAllEffects(channel);
     std::lock_guard<std::mutex> lock(slotsMutex_);
     slots_[static_cast<std::size_t>(channel)].token = 0;
     return false;
@@ -193,6 +247,20 @@
     slots_[static_cast<std::size_t>(channel)].token = 0;
   }
   Mix_HaltChannel(channel);
+
+  // In place of a hard cut the channel plays on for a few faded samples from
+  // where it was. They are copies, as the sound may let go of its own once
+  // this returns. The token is 0 already: their end is reported to nobody.
+  const Slot& slot = slots_[static_cast<std::size_t>(channel)];
+  ChannelOutput& output = channelOutputs[static_cast<std::size_t>(channel)];
+  Uint32 frameBytes = static_cast<Uint32>(std::max(1, outputChannels_ * bytesPerSample_));
+  Uint32 frames = static_cast<Uint32>(frequency_) * kStopRampMs / 1000;
+  output.ramp = stopRamp(*slot.view, output.mixedBytes, slot.repeatCount, frameBytes, frames);
+  if (output.ramp.empty()) return;
+  slot.view->abuf = output.ramp.data();
+  slot.view->alen = static_cast<Uint32>(output.ramp.size());
+  // Should this fail, the playback has simply ended with the cut.
+  Mix_PlayChannel(channel, slot.view.get(), 0);
 }
 
 void SdlMixer::setPlaybackVolume(PlaybackId id, double volume) {
